With ORVANE_FAIL_FALLOCATE or ORVANE_FAIL_TMPFILE set, the shim reports EOPNOTSUPP even for calls that are wrong on any file system: fallocate() with a negative offset, a length of zero or less, or a descriptor not open for writing, and O_TMPFILE combined with O_CREAT or read-only access. This hides caller bugs behind the fallback path. Such calls should get their real result and leave no note in the log.

The shim exists to imitate a file system that lacks two operations. Today Fallocate looks only at ORVANE_FAIL_FALLOCATE before it returns Fail("fallocate\n"), and Open looks only at the O_TMPFILE bits and ORVANE_FAIL_TMPFILE. Neither considers whether the rest of the call makes sense. On Linux, the kernel checks the range, the descriptor and the open flags before it asks whether the file system supports the operation. A malformed call therefore gets EINVAL or EBADF even where support is missing. The shim turns those errors into EOPNOTSUPP, which is exactly the error a program answers with its fallback, so a test could pass while the program makes a wrong call.

Take fallocate(fd, 0, 0, 0) with ORVANE_FAIL_FALLOCATE set and fd open for writing. At present it yields EOPNOTSUPP and a note in the log. With the new condition, the zero length sends it to the function that dlsym finds, and the kernel answers EINVAL. Likewise, open with O_TMPFILE | O_RDONLY and ORVANE_FAIL_TMPFILE set gives EOPNOTSUPP now and will give EINVAL. By contrast, O_TMPFILE | O_RDWR without O_CREAT, or a length of 4096 at offset 0 on a writable descriptor, still reaches Fail as before.

I prefer forwarding to setting EINVAL or EBADF in the shim. Forwarding leaves the choice of error to the kernel, including which one wins when several arguments are wrong, for example a closed descriptor together with a negative offset. Another option is to call the real function first and replace its result afterwards. That is worse, because a valid call would then really allocate space or create a temporary file before the shim claims that it cannot. Checking the arguments first means that a valid call never touches the file system when the fault is requested.

For the descriptor, fcntl with F_GETFL is enough: it fails for a closed descriptor, and otherwise its access mode shows whether writing is allowed. Comparing that mode with O_RDONLY, rather than listing the writable modes, keeps the faked failure for everything not known to be wrong. An O_PATH open with O_TMPFILE and read-only access may also be passed on. Linux ignores O_TMPFILE in that case, so the real result is still the right one. The mode argument is read before any of this, so a forwarded open receives the same mode as it would without the fault. The introductory comment promises EOPNOTSUPP without exception, so it has to mention the calls that are passed on.

A test should pin down both sides: a zero length gives EINVAL and no log entry, a read-only descriptor gives EBADF, and a well-formed call still gives EOPNOTSUPP with its note. Existing tests probably make only well-formed calls, but it is worth checking that none relies on a faked failure for an empty file, since a zero length no longer triggers one.

@@ -1,7 +1,9 @@
 /* Preloaded into a program under test to make two file-system calls fail
  * as they do on file systems that lack them: fallocate() with
  * ORVANE_FAIL_FALLOCATE set, open() with O_TMPFILE with ORVANE_FAIL_TMPFILE
- * set, both with EOPNOTSUPP. Each failure made is noted in the file
+ * set, both with EOPNOTSUPP. A call with arguments that are wrong on any file
+ * system, as tested below, goes on to the real function instead, so that the
+ * mistake is not hidden. Each failure made is noted in the file
  * ORVANE_FAULT_LOG names, so a test can tell that the path was taken. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,9 +41,17 @@
     return -1;
 }
 
+/* O_TMPFILE needs write access and excludes O_CREAT; the kernel checks this
+ * before it asks the file system. */
+static int TmpfileFlagsAreValid(int flags) {
+    return (flags & O_CREAT) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 static int Open(const char* name, const char* path, int flags, va_list rest) {
     const mode_t mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
-    if ((flags & O_TMPFILE) == O_TMPFILE && getenv("ORVANE_FAIL_TMPFILE") != NULL) return Fail("O_TMPFILE\n");
+    if ((flags & O_TMPFILE) == O_TMPFILE && TmpfileFlagsAreValid(flags) && getenv("ORVANE_FAIL_TMPFILE") != NULL) {
+        return Fail("O_TMPFILE\n");
+    }
     const OpenFunction next = NextOpen(name);
     return next(path, flags, mode);
 }
@@ -62,8 +72,18 @@
     return fd;
 }
 
+/* The range must not be empty or start below zero, and the descriptor must be
+ * open for writing; the kernel checks this before it asks the file system. */
+static int FallocateArgumentsAreValid(int fd, off_t offset, off_t length) {
+    if (offset < 0 || length <= 0) return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 static int Fallocate(const char* name, int fd, int mode, off_t offset, off_t length) {
-    if (getenv("ORVANE_FAIL_FALLOCATE") != NULL) return Fail("fallocate\n");
+    if (getenv("ORVANE_FAIL_FALLOCATE") != NULL && FallocateArgumentsAreValid(fd, offset, length)) {
+        return Fail("fallocate\n");
+    }
     FallocateFunction next;
     *(void**)&next = dlsym(RTLD_NEXT, name);
     return next(fd, mode, offset, length);
